The link benchmarks time only a complete link, and in the synthetic set every section is reachable from the entry. A slower result therefore cannot be traced to reading the objects or to the work after it, and nothing shows what unreachable sections cost. We want the reading of both the synthetic and the long-name objects timed on its own, with the same arguments as the links. We also want links of the full synthetic set in which only part of each object is reachable. Each link should report its image size. Existing benchmark names, arguments and counters must stay.

The file has two benchmarks, and both time the same thing: a whole call to zoa::elf::link. BM_LinkSyntheticObjects varies the number of objects, and BM_LinkRelocationsAgainstOneLongName varies the relocation count together with the name length. Each yields one time per argument set, so a regression shows up as a larger number with no hint of which part of the link grew.

A link has at least two parts with different cost drivers. Reading an object turns every section, symbol and relocation into a record, whether or not it is needed later. The work after that depends on what the entry symbol reaches. The support header exposes the first part directly as Reader::open, so I can time it without touching the linker.

The second gap is in the synthetic input. The comment above make_objects says that every section is reachable from the first, and the relocation loop does this by pointing relocation 0 of each section at the next one. The set therefore never contains dead code. Real objects built with one section per function probably carry plenty of it, and the linker's header offers reachable_sections, so reachability is clearly part of its job.

For the dead code I prefer to give make_objects a second parameter over writing a second generator. The present graph needs only one cut. Relocation 1 always goes to the section with the same number s in the next object, so it never crosses from a low section number to a high one. The only link that does is relocation 0, the chain from s to s + 1.

So I add a parameter live and make the chain condition also require s + 1 != live. Take live = 100 and section 99 of object 0. Today 99 + 1 < 1000 holds, so relocation 0 names f0_100 and the walk continues into section 100. With the new condition, 100 != 100 is false, so the relocation falls through to the last branch, which probably names the section's own function. Sections 100 to 999 still refer to each other and to their counterparts, but no live section refers to them.

The default for live is kSectionsPerObject, which keeps the existing benchmark's input as it is. With live = 1000, the extra test could be false only for s = 999, and for that section s + 1 < kSectionsPerObject is already false. The generated relocations are therefore the same as today for every object count, and the old timings stay comparable.

The smallest value is worth checking too. With live = 1, section 0 has no successor and reaches only section 0 of the next object, and so on around the ring of objects. That is still a valid graph. I register 10, 100 and 500 live sections per object, written as fractions of kSectionsPerObject so that they follow the constant if it changes.

For reading, I write a helper beside link_each_iteration that opens all the objects in each iteration. It must use one ReadBudget for the whole set, because the linker's header says that the objects of one link are read with one budget. The budget has to be created inside the loop: it accumulates name bytes and relocations, so a budget shared across iterations would eventually run into the limits and fail.

The helper keeps all the readers alive until the end of the iteration. The linker probably holds them together as well, since reachable_sections takes a span of readers. Their destruction is inside the timed region, which I accept, because a link pays that cost too. If an object does not open, the helper reports the reader's message through SkipWithError and leaves the loop, as the link helper does for a failed link.

Subtracting the read time from the link time then gives an estimate of everything after reading. I considered timing reachable_sections as a third stage. The partly reachable links already vary how much of the set the entry reaches while the input keeps its size, which answers the question about dead sections with less code.

The counters need some care. BM_LinkSyntheticObjects computes relocations, SetComplexityN, SetItemsProcessed and per_relocation in its own body, and the read benchmark needs exactly the same figures. I move them into a shared function that takes the object count. For 5 objects it still gives 5 * 1000 * 20 = 100000 relocations. The long-name benchmark's byte counters move in the same way. They sum the sizes over all the objects, which for the two-object set equals the present objects[0].size() + objects[1].size().

In the partly reachable links, relocations counts everything in the input and not just the live part, so it stays at 200000 for all three arguments. That suits the purpose, since the reader has to go through all of them. It also means that a complexity fit would have no variation in N, so I do not ask for one there. A live_sections counter shows what does vary: 100, 1000 and 5000 sections.

I also want a sign that the dead sections really stay out of the image. I do not add a hard check, because the exact layout is the linker's business. Instead, link_each_iteration remembers the size of the last image and reports it as image_bytes after the loop. The size should grow with the live count and can be compared with the full link of 10 objects. The existing link benchmarks gain this counter as well; their names, arguments and other counters stay as they are.

There is no separate test to write for a benchmark program. What should be pinned down is that every new run finishes without being skipped, that the read benchmarks report the same relocations or input_bytes as the links with the same arguments, and that image_bytes rises from 10 to 500 live sections. The comments on the file and on make_objects also have to change, since they describe only complete links of a fully reachable set.

@@ -1,6 +1,12 @@
 // Links a synthetic object set of up to 10,000 code sections carrying 200,000 relocations; the runs
-// with fewer objects show that the cost stays linear in relocations.
+// with fewer objects show that the cost stays linear in relocations. Reading the objects is timed on
+// its own too, and so are links that reach only part of the sections, to show where the time goes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,11 +18,13 @@
 constexpr int kObjects = 10;
 constexpr int kSectionsPerObject = 1000;
 constexpr int kRelocationsPerSection = 20;
+constexpr const char* kEntry = "f0_0";  // the function of the first object's first section
 
 // Each section defines one global function and references the next section's function, one
-// function in the next object (through an undefined symbol) and its own data words, so that every
-// section is reachable from the first and both lookups (by section and by name) are exercised.
-std::vector<std::vector<std::uint8_t>> make_objects(int count) {
+// function in the next object (through an undefined symbol) and its own data words, so that both
+// lookups (by section and by name) are exercised. The first `live` sections of every object are
+// reachable from kEntry; the others refer to each other, but no live section refers to them.
+std::vector<std::vector<std::uint8_t>> make_objects(int count, int live = kSectionsPerObject) {
   std::vector<std::vector<std::uint8_t>> objects;
   for (int o = 0; o < count; ++o) {
     zoa::kit::ObjectPlan plan;
@@ -43,7 +51,8 @@
         zoa::kit::RelocPlan reloc;
         reloc.offset = static_cast<std::uint64_t>(4 * r);
         reloc.type = 4;
-        if (r == 0 && s + 1 < kSectionsPerObject) {
+        // The chain is cut behind the last live section.
+        if (r == 0 && s + 1 < kSectionsPerObject && s + 1 != live) {
           reloc.symbol = fmt::format("f{}_{}", o, s + 1);
         } else if (r == 1) {
           reloc.symbol = fmt::format("f{}_{}", (o + 1) % count, s);
@@ -67,25 +76,8 @@
   return objects;
 }
 
-// Links the objects at 0x4c000 from `entry` once per iteration.
-void link_each_iteration(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& objects,
-                         const char* entry) {
-  zoa::elf::LinkOptions options;
-  options.image_base = 0x4c000;
-  options.entry_symbol = entry;
-  for (auto _ : state) {
-    auto image = zoa::elf::link(objects, options);
-    if (!image) {
-      state.SkipWithError(image.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(image->bytes.data());
-  }
-}
-
-void BM_LinkSyntheticObjects(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  link_each_iteration(state, make_objects(count), "f0_0");
+// Reports the relocations of a synthetic set of `count` objects, all of them read in each iteration.
+void report_relocations(benchmark::State& state, int count) {
   const double relocations = double(count) * kSectionsPerObject * kRelocationsPerSection;
   state.SetComplexityN(static_cast<std::int64_t>(relocations));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(relocations));
@@ -93,7 +85,80 @@
   state.counters["per_relocation"] =
       benchmark::Counter(relocations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Reports the size of the objects, all of them read in each iteration.
+void report_input_bytes(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& objects) {
+  std::size_t input = 0;
+  for (const auto& object : objects) input += object.size();
+  state.SetComplexityN(static_cast<std::int64_t>(input));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input));
+  state.counters["input_bytes"] = static_cast<double>(input);
+}
+
+// Reads the objects once per iteration, with one budget for all of them as in a link.
+void read_each_iteration(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& objects) {
+  for (auto _ : state) {
+    zoa::elf::ReadBudget budget;
+    std::vector<zoa::elf::Reader> readers;
+    for (const auto& object : objects) {
+      auto reader = zoa::elf::Reader::open(object, budget);
+      if (!reader) {
+        state.SkipWithError(reader.error().message().c_str());
+        return;
+      }
+      readers.push_back(std::move(*reader));
+    }
+    benchmark::DoNotOptimize(readers.data());
+  }
+}
+
+// Links the objects at 0x4c000 from `entry` once per iteration and reports the image's size.
+void link_each_iteration(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& objects,
+                         const char* entry) {
+  zoa::elf::LinkOptions options;
+  options.image_base = 0x4c000;
+  options.entry_symbol = entry;
+  std::size_t image_bytes = 0;
+  for (auto _ : state) {
+    auto image = zoa::elf::link(objects, options);
+    if (!image) {
+      state.SkipWithError(image.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image->bytes.data());
+    image_bytes = image->bytes.size();
+  }
+  state.counters["image_bytes"] = static_cast<double>(image_bytes);
+}
+
+void BM_LinkSyntheticObjects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  link_each_iteration(state, make_objects(count), kEntry);
+  report_relocations(state, count);
+}
 BENCHMARK(BM_LinkSyntheticObjects)->Arg(1)->Arg(5)->Arg(kObjects)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reading of the same objects alone: what remains of the link's time is spent after it.
+void BM_ReadSyntheticObjects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  read_each_iteration(state, make_objects(count));
+  report_relocations(state, count);
+}
+BENCHMARK(BM_ReadSyntheticObjects)->Arg(1)->Arg(5)->Arg(kObjects)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Links of the full set that reach only part of it: the number of relocations read stays the same,
+// so the differences come from the live sections. Argument: the live sections of each object.
+void BM_LinkPartlyReachableObjects(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  link_each_iteration(state, make_objects(kObjects, live), kEntry);
+  report_relocations(state, kObjects);
+  state.counters["live_sections"] = double(kObjects) * live;
+}
+BENCHMARK(BM_LinkPartlyReachableObjects)
+    ->Arg(kSectionsPerObject / 100)
+    ->Arg(kSectionsPerObject / 10)
+    ->Arg(kSectionsPerObject / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Many relocations against one undefined symbol with a long name, defined in a second object: the
 // name is resolved once, so the cost grows with the relocations plus the name, not their product.
@@ -138,10 +203,7 @@
   const auto objects =
       one_long_name_objects(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   link_each_iteration(state, objects, "_start");
-  const std::size_t input = objects[0].size() + objects[1].size();
-  state.SetComplexityN(static_cast<std::int64_t>(input));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input));
-  state.counters["input_bytes"] = static_cast<double>(input);
+  report_input_bytes(state, objects);
 }
 BENCHMARK(BM_LinkRelocationsAgainstOneLongName)
     ->Args({4000, 256 << 10})
@@ -150,6 +212,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The reading of the same objects alone, with the same arguments.
+void BM_ReadRelocationsAgainstOneLongName(benchmark::State& state) {
+  const auto objects =
+      one_long_name_objects(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  read_each_iteration(state, objects);
+  report_input_bytes(state, objects);
+}
+BENCHMARK(BM_ReadRelocationsAgainstOneLongName)
+    ->Args({4000, 256 << 10})
+    ->Args({16000, 1 << 20})
+    ->Args({64000, 4 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
